When a command line is rejected, CheckRunOptions has often already written part of it into the caller's RunSettings, so a reused object ends up mixing two runs. ParseRunSettings does the same when its temp-directory step fails. The settings should change only when the call succeeds.

The validation is also hard to extend. Each option repeats its own lookup and return, and failures are printed in several ways from several spots. Please rework it so that deciding is separate from printing and the option checks share one form. Messages, their order and layout, and the accepted command lines must stay as they are.

CheckRunOptions does three jobs at once. It looks up each option, it prints the message when something is wrong, and it stores the value in the RunSettings that the caller passed in. Because these jobs are interleaved, a failure at a late option happens after the earlier options have already been stored.

Suppose a RunSettings holds the result of an accepted line with dir ftp, flash type M29W256G, source C:Data.abc and destination testDisk. The same object is then passed with `-dir:ptf -flashType:M29W256G -src:a`. The present code stores direction ptf, sets isPtf to true, stores the flash type and stores source a. Then it finds no dst and returns false. The object now has the new direction and source next to the old destination testDisk, a combination that nobody typed.

Today this does no harm in the run flow, which returns its failure code as soon as ParseRunSettings answers false. It is still a poor contract for a function that takes an output parameter, because the caller has to know that the object is unusable after a false answer. ParseRunSettings has the same weakness one step later: when the temp path cannot be built or the disk image cannot be deleted, the settings have already been filled completely.

The second problem is the shape of the checks. The options dir, flashtype, src and dst all follow the same pattern: look up the key, fail if it is absent, fail if the value is not acceptable, store the value. That pattern is written out four times, and most of the failures go through `return FailWithHelp(...), false`, which needs a comment to explain the comma operator. An unknown flash type breaks the pattern with its own printf, and ParseRunSettings has two more of the same kind.

I want the decision to produce a value and the printing to happen in one function. RunFailure holds the message and a FailureStyle, which is either WithHelp or ErrorLineOnly. Reject prints a RunFailure in its style and returns false, so a caller can write `return Reject(...)` and needs no comma operator. The two styles correspond to the two layouts that exist today: banner, error line with a newline, and help; or the error prefix and the message alone.

The ErrorLineOnly style must not add a newline. The bad flash type text has none, so today the output ends directly after it, while the two temp-directory texts bring their own. If Reject added a newline for tidiness, the output of all three would change. I keep the printf format exactly as it is and say so in the comment, since this is the detail that a later cleanup is most likely to break.

For the four text options I use a small table, kTextOptions. Each OptionRule names the key, the RunSettings member it fills, a predicate for acceptable values, the message for a missing key and the failure for a rejected value. The order of the table is the order of the checks, which the interface describes as fixed. It stays dir, flashtype, src, dst, so a line with several mistakes still reports the same one first.

I considered keeping four separate blocks and only replacing the comma operator. That would fix the readability of the returns but keep the repetition, and the next option would again be a copied block. I also considered a list of allowed strings per rule instead of a predicate. The paths have no such list, because they only have to be non-empty, so the table would need a special meaning for an empty list. A function pointer covers both cases plainly.

The size option stays outside the table. It is needed only for ptf, it fills an integer, and its text goes through ParseVolumeSize, so the table's setting and predicate columns do not fit it. It also depends on isPtf, which can only be derived once the direction has been accepted. ReadSettings therefore runs the table first, derives isPtf, and then handles size by itself. Text that ParseVolumeSize cannot read still gives 0 and is still accepted, as it is now.

ReadSettings fills a fresh RunSettings called checked, and CheckRunOptions moves it into the caller's object only when no failure came back. This is simpler than saving the old contents and restoring them on each failing path. A successful call gives the same result as before, because the present code already assigns direction, isPtf, flashType, source, destination and size on success. For ftp the present code sets size to 0 explicitly, and the fresh object starts with size 0.

ParseRunSettings needs its own local object as well. If it passed the caller's settings straight to CheckRunOptions, a later failure of the temp-directory step would still leave them changed. With the local object, the assignment comes after DeleteIfExists has answered true, so both functions keep the same promise. The order of the steps does not change: the options are checked before the temp directory is touched.

With the new lines, the earlier example prints the same missing-target message with the banner and the help, returns false, and leaves the object at direction ftp, source C:Data.abc and destination testDisk. For `-dir:ptf -flashType:XYZ`, the present code prints the single line `Error:   flashtype parameter does not exist!` without a newline and leaves direction ptf behind. The new code prints exactly that text, and the direction keeps whatever value the caller had.

Two comments need attention. The one in Value says that CheckRunOptions tells a missing src from an empty one, and that distinction now lives in the option rules, so the comment should point there. The introduction at the top describes only the scanner in detail, so I add a sentence on how validation stops at the first failure and where it prints.

A test should fill a RunSettings with recognisable values, pass lines that fail at each option in turn, and check that every field is unchanged. It should also compare the captured output for one WithHelp failure and for the bad flash type, including the absent final newline. A line that lacks both flashType and src should still report the flash type, which pins the order. Finally, an accepted ftp line passed with an object whose size was set earlier should give size 0, which shows that a successful call replaces the whole object.

@@ -1,6 +1,7 @@
 // Option scanning and validation of vorel. The scanner treats any '-' or '/'
 // outside a value as the start of a key, the program path included, so that
-// scanning resumes behind each value and never inside one.
+// scanning resumes behind each value and never inside one. Validation decides
+// without printing, stops at the first failure and leaves the output to Reject.
 #include "converter/command_line.h"
 
 #include <cctype>
@@ -69,8 +70,8 @@
 }
 
 std::optional<std::string> CommandLineOptions::Value(std::string_view key) const {
-  // A key present with an empty value answers an empty string. This is how CheckRunOptions tells a
-  // missing src from an empty one.
+  // A key present with an empty value answers an empty string. This is how the option rules below
+  // tell a missing src from an empty one.
   for (const auto& e : entries_)
     if (e.first == key) return e.second;
   return std::nullopt;
@@ -115,6 +116,15 @@
 
 namespace {
 
+// WithHelp prints the banner, the error line and the help; ErrorLineOnly just the error line.
+enum class FailureStyle { WithHelp, ErrorLineOnly };
+
+// Why a run cannot start: one of the message texts and the way it is shown.
+struct RunFailure {
+  const char* message;
+  FailureStyle style;
+};
+
 constexpr int kHelpWidth = 58;
 constexpr char kHelpHeader[] = "\n-------------------- VoRel Help ------------------------------\n";
 
@@ -123,10 +133,17 @@
 void HelpLine(const char* text) { std::printf("%-*s\n", kHelpWidth, text); }
 void HelpBlank() { HelpLine(""); }
 
-void FailWithHelp(const char* message) {
+// Prints a failure in its style. Always answers false, so that a check can return the call itself.
+bool Reject(const RunFailure& failure) {
+  if (failure.style == FailureStyle::ErrorLineOnly) {
+    // No newline is added here: a text that wants one brings its own.
+    std::printf("%s%s", msg::kErrorPrefix, failure.message);
+    return false;
+  }
   PrintBanner();
-  std::printf("%s%s\n", msg::kErrorPrefix, message);
+  std::printf("%s%s\n", msg::kErrorPrefix, failure.message);
   PrintHelp();
+  return false;
 }
 
 }  // namespace
@@ -156,65 +173,75 @@
   std::printf("%s", kHelpHeader);
 }
 
+namespace {
+
+// Values are compared case-sensitively.
+bool IsDirection(std::string_view v) { return v == kDirectionPtf || v == kDirectionFtp; }
+bool IsFlashType(std::string_view v) { return v == kFlashTypeOld || v == kFlashTypeNew; }
+bool IsFilled(std::string_view v) { return !v.empty(); }
+
+// A required text option: its lower-cased key, the setting it fills and what can be wrong with it.
+struct OptionRule {
+  const char* key;
+  std::string RunSettings::*setting;
+  bool (*accepts)(std::string_view);
+  const char* missing;  // always shown with the help
+  RunFailure rejected;
+};
+
+// In the order of the checks: the first rule that fails decides the message.
+constexpr OptionRule kTextOptions[] = {
+    {"dir", &RunSettings::direction, IsDirection, msg::kNoDirection,
+     {msg::kBadDirection, FailureStyle::WithHelp}},
+    {"flashtype", &RunSettings::flashType, IsFlashType, msg::kNoFlashType,
+     {msg::kBadFlashType, FailureStyle::ErrorLineOnly}},
+    {"src", &RunSettings::source, IsFilled, msg::kNoSource,
+     {msg::kEmptySource, FailureStyle::WithHelp}},
+    {"dst", &RunSettings::destination, IsFilled, msg::kNoTarget,
+     {msg::kEmptyTarget, FailureStyle::WithHelp}},
+};
+
+// Fills settings, which must be fresh, and answers the first failure. Prints nothing.
+std::optional<RunFailure> ReadSettings(std::string_view commandLine, RunSettings& settings) {
+  if (commandLine.empty()) return RunFailure{msg::kNoParameter, FailureStyle::WithHelp};
+  const CommandLineOptions options(commandLine);
+  for (const OptionRule& rule : kTextOptions) {
+    auto value = options.Value(rule.key);
+    if (!value) return RunFailure{rule.missing, FailureStyle::WithHelp};
+    if (!rule.accepts(*value)) return rule.rejected;
+    settings.*rule.setting = std::move(*value);
+  }
+  settings.isPtf = settings.direction == kDirectionPtf;
+  // Size is read only for ptf, and ftp keeps 0. Text that ParseVolumeSize cannot read also stores
+  // 0 and is no failure.
+  if (!settings.isPtf) return std::nullopt;
+  const auto size = options.Value("size");
+  if (!size) return RunFailure{msg::kNoSize, FailureStyle::WithHelp};
+  settings.size = ParseVolumeSize(*size);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CheckRunOptions(std::string_view commandLine, RunSettings& s) {
-  if (commandLine.empty()) {
-    FailWithHelp(msg::kNoParameter);
-    return false;
-  }
-  const CommandLineOptions options(commandLine);
-
-  const auto dir = options.Value("dir");
-  // FailWithHelp returns void, so the comma operator runs it and then returns false. Values are
-  // compared case-sensitively.
-  if (!dir) return FailWithHelp(msg::kNoDirection), false;
-  if (*dir != kDirectionPtf && *dir != kDirectionFtp) return FailWithHelp(msg::kBadDirection), false;
-  s.direction = *dir;
-  s.isPtf = *dir == kDirectionPtf;
-
-  const auto flashType = options.Value("flashtype");
-  if (!flashType) return FailWithHelp(msg::kNoFlashType), false;
-  if (*flashType != kFlashTypeOld && *flashType != kFlashTypeNew) {
-    // An unknown flash type prints only the error line, with no banner, no help and no trailing
-    // newline.
-    std::printf("%s%s", msg::kErrorPrefix, msg::kBadFlashType);
-    return false;
-  }
-  s.flashType = *flashType;
-
-  const auto src = options.Value("src");
-  if (!src) return FailWithHelp(msg::kNoSource), false;
-  if (src->empty()) return FailWithHelp(msg::kEmptySource), false;
-  s.source = *src;
-
-  const auto dst = options.Value("dst");
-  if (!dst) return FailWithHelp(msg::kNoTarget), false;
-  if (dst->empty()) return FailWithHelp(msg::kEmptyTarget), false;
-  s.destination = *dst;
-
-  s.size = 0;
-  if (s.isPtf) {
-    const auto size = options.Value("size");
-    if (!size) return FailWithHelp(msg::kNoSize), false;
-    // Size is read only for ptf, and ftp keeps 0. Text that ParseVolumeSize cannot read also
-    // stores 0, and this still returns true.
-    s.size = ParseVolumeSize(*size);
-  }
+  // The caller's settings change only when the whole command line is accepted.
+  RunSettings checked;
+  if (const auto failure = ReadSettings(commandLine, checked)) return Reject(*failure);
+  s = std::move(checked);
   return true;
 }
 
 bool ParseRunSettings(std::string_view commandLine, RunSettings& s) {
-  if (!CheckRunOptions(commandLine, s)) return false;
+  // As in CheckRunOptions, a failure of any step leaves the caller's settings as they were.
+  RunSettings checked;
+  if (!CheckRunOptions(commandLine, checked)) return false;
   const auto temp = host::TempDirectory();
-  if (!temp) {
-    std::printf("%s%s", msg::kErrorPrefix, msg::kNoTempPath);
-    return false;
-  }
+  if (!temp) return Reject({msg::kNoTempPath, FailureStyle::ErrorLineOnly});
   // DeleteIfExists answers true when Disk2.dat is absent, so only a failed removal stops the run
   // here.
-  if (!host::DeleteIfExists(host::JoinPath(*temp, host::kDiskImageName))) {
-    std::printf("%s%s", msg::kErrorPrefix, msg::kCannotDeleteDiskImage);
-    return false;
-  }
+  if (!host::DeleteIfExists(host::JoinPath(*temp, host::kDiskImageName)))
+    return Reject({msg::kCannotDeleteDiskImage, FailureStyle::ErrorLineOnly});
+  s = std::move(checked);
   return true;
 }
 
